The tests of close requests that arrive while the program holds the thread cover one window and `sleep()` only. The refusal test would still pass if the request were never offered to the handler. Please make it prove that the offer is made and that a refusal does not shorten the sleep.

Please also cover three missing situations: a request taken during a run of `present()` calls, an owner's refused request followed by its modal dialog's accepted one, and a request with no handler set. A mistake there could lose a close request or leave a window that will not close.

The two tests at the end of this file both hold the thread with `backend->sleep` and both use a single surface. In the first, the handler takes the request, and the test checks that the 30 second sleep ends within ten seconds. In the second, the handler refuses, and the test checks that "close" keeps its place between the events of b and those of c. These are good checks, but they cover only part of what can happen to a close request during a hold.

The refusal test also has a weakness of its own. Its handler is a lambda that returns false and records nothing. Its comment says that the sleep offers the request to the handler, yet nothing in the test verifies that. If the sleep stopped offering requests, the request would simply stay queued, which is the result the test expects.

With concrete values, the test types b, sends the request and types c. The expected list is "down 0x42", "text b", "up 0x42", "close", "down 0x43", "text c", "up 0x43". A backend that offers the request and is refused gives that list, and so does a backend that never calls the handler. With the new lines, `offered` holds at least one entry in the first case and is empty in the second, so `ASSERT_FALSE(offered.empty())` tells the two apart.

I do not pin the number of offers in that test. A refused request stays in the queue, so it is probably offered again after every further reading of the display within the 50 ms. The checks are therefore that there is at least one offer and that each one names this surface. An exact count would tie the test to how often the display happens to be read.

The refusal test should also show that a refusal leaves the length of the sleep alone. I read `backend->now()` before the 50 ms sleep and expect at least 50 ms to have passed afterwards. The clock gives whole milliseconds, presumably rounded down at both readings. Rounding two instants down the same way cannot turn a gap of 50 ms or more into a smaller one, so the bound holds without slack.

The backend interface promises the same treatment of close requests inside `present()` as inside `sleep()`, with the difference that `present()` returns as usual. A program that repaints continuously may never call `sleep()`, so this path deserves its own test. A single `present()` is not enough, because the interface lets the display be read only at intervals during such a run. The test therefore presents the whole surface repeatedly until the handler has been asked, and gives up after ten seconds so that a broken backend fails the test instead of hanging it.

After that loop, `offered` must hold exactly the one surface, because a request that is taken leaves the queue and cannot be offered twice. The remaining events must be "down 0x42", "text b" and "up 0x42", just as in the sleep test. That shows that the request is gone and that the typing before it survives.

The next situation has two requests queued at once. The natural case is an owner blocked by a modal dialog: the program refuses the owner's request and takes the dialog's. If the search for a request stopped at the first refusal, the dialog could not be closed for as long as the owner's request stayed in front of it. If, say, the owner has id 1 and the dialog id 2, the offers must be 1 and then 2, and the only close request still queued must be 1.

Here I do want the exact list of offers, so the arrival of the two requests has to be settled first. Each request is followed by an `XSync` on the peer's connection, which means that the server has processed it. The test then calls `sync()`, and that round trip on the backend's own connection brings both requests into its event queue before the sleep starts. The sleep should therefore see both in its first reading and ask once about each. Without that step, the owner could be offered alone first and then again together with the dialog.

Showing a second window moves the keyboard focus, so focus events may be in the queue beside the close requests. Comparing the full list from `describe(pending())` would make this test depend on how many of them `create_active` has already consumed. I look only at the surfaces of the queued close events, through a small helper named `queued_closes`. The tests with one window keep their full comparison, since there the place of the request among the keys matters.

The last situation is the simplest: no handler is set. A request that arrives during a hold must then stay queued for the program to read later. The test sends one, sleeps 50 ms and expects the surface's request to be there still.

These tests share the same setup, so `WindowManagerTest` becomes a class derived from `BackendTest` instead of an alias for it. It gets `request_close`, which sends the protocol message and synchronises the peer, and `take_closes_of`, which sets a handler that records every offer and takes those of one surface. Passing `platform::kNoSurface` refuses every request, because no real surface has that id. I considered a local vector and lambda in each test, as the first sleep test has now, but that would repeat the same handler in every new test that sets one.

The recording handler captures the fixture, and its `offered` vector is a member of the derived class, so it is destroyed before the backend held by the base class. That is safe as long as tearing down the backend does not offer close requests. Offers belong to `sleep()` and `present()`, and the vector that the first sleep test uses today is a local that dies earlier still. The added `XSync` in `request_close` only makes the arrival of the message more certain, so it cannot weaken the two existing tests.

The checks already in both sleep tests stay, including the ten second limit and the comparison of the queued events. The comment at the top of the file speaks of one close request while the program holds the thread, so it should now name both `sleep()` and a run of `present()` calls. Only the tests change, and they rely on behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // What the window manager sees and asks: the position hints of a placed window, the time of the
-// user's input on activation requests, a resize by another client, and a close request while
-// the program holds the thread.
+// user's input on activation requests, a resize by another client, and close requests while the
+// program holds the thread, in sleep() and in a run of present() calls.
 #include <X11/Xatom.h>
 #include <gmock/gmock.h>
 
@@ -11,10 +11,41 @@
 namespace {
 
 using platform::Event;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-using WindowManagerTest = BackendTest;
+class WindowManagerTest : public BackendTest {
+protected:
+    // Asks for the surface to be closed, as a window manager does. The server has processed the
+    // request when this returns.
+    void request_close(platform::SurfaceId surface) {
+        peer.send_protocol(window(surface), "WM_DELETE_WINDOW");
+        XSync(peer.display(), False);
+    }
+
+    // Sets a handler that takes the close requests of `taken` (kNoSurface: of none) and refuses
+    // the others. Each request offered to it is noted in `offered`.
+    void take_closes_of(platform::SurfaceId taken) {
+        backend->set_hold_close_handler([this, taken](platform::SurfaceId surface) {
+            offered.push_back(surface);
+            return surface == taken;
+        });
+    }
+
+    // The surfaces whose close requests are still queued, in order. Empties the queue.
+    std::vector<platform::SurfaceId> queued_closes() {
+        std::vector<platform::SurfaceId> surfaces;
+        for (Event const& event : pending()) {
+            if (event.type == Event::Type::close) {
+                surfaces.push_back(event.surface);
+            }
+        }
+        return surfaces;
+    }
+
+    std::vector<platform::SurfaceId> offered;
+};
 
 // The backend places the owned dialog itself, and the test compares the hints with where the
 // dialog really is on the screen. A position in the hints that differed from the real one would
@@ -121,14 +152,10 @@
 
 TEST_F(WindowManagerTest, ACloseRequestTakenDuringSleepEndsItAtOnce) {
     platform::SurfaceId const id = create_active();
-    std::vector<platform::SurfaceId> offered;
-    // Returning true takes the request: the sleep ends and no close event is queued for it.
-    backend->set_hold_close_handler([&](platform::SurfaceId surface) {
-        offered.push_back(surface);
-        return true;
-    });
+    // The handler takes the request: the sleep ends and no close event is queued for it.
+    take_closes_of(id);
     xdotool("key b");
-    peer.send_protocol(window(id), "WM_DELETE_WINDOW");
+    request_close(id);
     auto const before = backend->now();
     backend->sleep(30s);
     // The limit lies far below the 30 seconds asked for, yet leaves room for a slow machine.
@@ -139,21 +166,69 @@
         << "the rest of the input stays queued, the request is gone";
 }
 
+// A run of presents holds the thread as a sleep does. The display is read only at intervals
+// during such a run, so the test presents until the request has been offered.
+TEST_F(WindowManagerTest, ACloseRequestIsTakenDuringARunOfPresents) {
+    platform::SurfaceId const id = create_active();
+    take_closes_of(id);
+    xdotool("key b");
+    request_close(id);
+    auto const before = backend->now();
+    while (offered.empty() && backend->now() - before < 10s) {
+        backend->present(id, {0, 0, kWidth, kHeight});
+    }
+    EXPECT_THAT(offered, ElementsAre(id));
+    EXPECT_THAT(describe(pending()), ElementsAre("down 0x42", "text b", "up 0x42"))
+        << "the typing before the request stays queued";
+}
+
 TEST_F(WindowManagerTest, ACloseRequestRefusedStaysQueuedInItsPlace) {
     platform::SurfaceId const id = create_active();
-    backend->set_hold_close_handler([](platform::SurfaceId) { return false; });
+    take_closes_of(platform::kNoSurface);
     xdotool("key b");
     // The b is taken in before the peer sends its request, so that the order expected below is
     // settled.
     sync();
-    peer.send_protocol(window(id), "WM_DELETE_WINDOW");
+    request_close(id);
     xdotool("key c");
     // The sleep is what offers the request to the handler; as the handler refuses, it stays
     // between b and c.
-    backend->sleep(50ms);
+    auto const before = backend->now();
+    backend->sleep(50ms);
+    EXPECT_GE(backend->now() - before, 50ms) << "a refusal does not cut the sleep short";
+    // A refused request may be offered again at the next reading of the display, so the number of
+    // offers is left open.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_THAT(offered, Each(id));
     EXPECT_THAT(describe(pending()), ElementsAre("down 0x42", "text b", "up 0x42", "close",
                                                  "down 0x43", "text c", "up 0x43"));
 }
 
+// The owner is blocked by its modal dialog: its request is refused, and the dialog's, which came
+// later, is taken all the same.
+TEST_F(WindowManagerTest, ARefusedCloseRequestDoesNotHoldUpALaterOne) {
+    platform::SurfaceId const owner = create_active();
+    platform::SurfaceCreateParams owned;
+    owned.owner = owner;
+    owned.modal = true;
+    platform::SurfaceId const dialog = create_active(owned);
+    take_closes_of(dialog);
+    request_close(owner);
+    request_close(dialog);
+    // The round trip brings both requests to the backend's connection before the sleep reads it,
+    // so that each is offered once.
+    sync();
+    backend->sleep(50ms);
+    EXPECT_THAT(offered, ElementsAre(owner, dialog)) << "the oldest first";
+    EXPECT_THAT(queued_closes(), ElementsAre(owner));
+}
+
+TEST_F(WindowManagerTest, ACloseRequestStaysQueuedWithoutAHandler) {
+    platform::SurfaceId const id = create_active();
+    request_close(id);
+    backend->sleep(50ms);
+    EXPECT_THAT(queued_closes(), ElementsAre(id));
+}
+
 }  // namespace
 }  // namespace x11_test
